RoundedPolygon breaks on an outline that lists the same corner twice in a row, or that ends by repeating its first corner: the path gets NaN coordinates. Accept such outlines and round them as if the corner were listed once. Other outlines must draw as before.

RoundedPolygon treats its corners as a ring: for corner `i`, `prev` is taken modulo `n`, so the last corner is the neighbour of the first. It then divides the edge vectors by their lengths `la` and `lb` to place `start` and `end`. When two neighbouring corners are equal, the edge between them has length 0, and 0 / 0 is NaN. The radius `r` is also 0 there, but multiplying NaN by 0 still gives NaN, so cairo receives an unusable point. Closing an outline by repeating its first corner is a common way to write a polygon, and it hits exactly this case.

I want to collapse equal neighbours before the loop, in a small file-local helper, and let the loop work on the result. Guarding the division alone would avoid the NaN, but both copies of the corner would keep `r` at 0 and the corner would stay sharp. Skipping repeats inside the loop is awkward too, because `prev` and `next` would have to search past them and the `i == 0` test decides which point gets the `cairo_move_to`.

Take (0, 0), (40, 0), (0, 40), (0, 0) with radius 8. Today `n` is 4, and the first corner has the last one as `prev`, so `la` is 0 and `start` is NaN in both coordinates. With the repeat dropped, `n` is 3, `la` and `lb` are both 40, `r` is min(8, 18) = 8, and the first corner is rounded from (0, 8) to (8, 0).

The `n < 3` check has to count the collapsed corners, so A, A, B adds nothing to the path. I compare coordinates exactly: corners that are merely close still have a nonzero edge and keep their present result. Only neighbours are merged, so an outline that returns to a point later keeps both visits. A test should compare the path of the closed triangle with that of the plain one, repeat a corner in the middle, and check that A, A, B leaves an existing path untouched. The polygon icons pass distinct corners, so they draw as before.

@@ -60,7 +60,20 @@
   cairo_close_path(cr);
 }
 
-void RoundedPolygon(cairo_t* cr, const std::vector<Point>& corners, double radius) {
+// Collapses each run of equal neighbouring corners to one. The outline is closed, so the last
+// corner is also a neighbour of the first: A B B C A gives A B C.
+static std::vector<Point> DistinctCorners(const std::vector<Point>& outline) {
+  auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<Point> distinct;
+  for (const Point& corner : outline) {
+    if (distinct.empty() || !same(distinct.back(), corner)) distinct.push_back(corner);
+  }
+  if (distinct.size() > 1 && same(distinct.front(), distinct.back())) distinct.pop_back();
+  return distinct;
+}
+
+void RoundedPolygon(cairo_t* cr, const std::vector<Point>& outline, double radius) {
+  const std::vector<Point> corners = DistinctCorners(outline);
   size_t n = corners.size();
   // With fewer than three corners nothing is added, and the current path stays as it was.
   if (n < 3) return;
@@ -75,6 +88,8 @@
     // Each rounding takes at most 45% of its shorter edge, so the roundings at the two ends of an
     // edge never overlap.
     double r = std::min(radius, std::min(la, lb) * 0.45);
+    // Neighbouring corners always differ after DistinctCorners, so neither la nor lb is zero in
+    // the divisions below.
     Point start{cur.x + ax / la * r, cur.y + ay / la * r};
     Point end{cur.x + bx / lb * r, cur.y + by / lb * r};
     if (i == 0) {
